When an engine holds a different configuration from the one it was given, the create_engine tests fail with two raw byte dumps. The failure should name each field that differs, with the held and the given value, so the cause can be read straight from the test log.

Both tests compare the whole record with EXPECT_EQ: the row loop checks config() against config, and the other test checks it against copy. EngineConfig has an equality operator, but its header declares no stream operator or printer. GoogleTest therefore falls back to printing each side as an object of so many bytes in hexadecimal. That output proves the records differ but not where, and the optional paths inside hold pointers and lengths that mean nothing to a reader.

I write a predicate, same_config, that returns a GoogleTest AssertionResult, and I use it through EXPECT_TRUE in both places. Defining a PrintTo in the unnamed namespace would not work, because argument-dependent lookup does not search there. Putting one in namespace engine from a test source could conflict with how another test file prints the same type. Even a good printer would leave the reader comparing eight values by eye, whereas the predicate lists just the fields that differ.

The verdict still comes from held == given, so the check is exactly as strict as today. This matters if EngineConfig gains a field later: a difference there still fails the test, although the message does not name that field until the predicate does. The two path fields are optional, so I print an absent one as "(unset)". A path literally spelled that way would look the same as an absent one in the message, but the equality would still catch it. EXPECT_TRUE stays non-fatal, so the loop goes on to later rows as it does now.

Suppose the engine is given 7 threads but holds 2. The present EXPECT_EQ prints two byte dumps that differ somewhere in the middle. With the predicate, the message contains "swift_f0_threads: held 2, given 7" and mentions no other field. If the records are equal, both forms pass and print nothing. No separate test of the predicate is needed, because the two existing comparisons exercise its success path and the wording only matters on failure.

@@ -19,6 +19,25 @@
     "invalid input: audio resource ceilings must be positive and packet capacity must be at most 1048576 frames";
 // Both ends are inclusive: 1 and 64 build an engine, 0 and 65 are refused.
 constexpr const char* kThreads = "invalid input: SwiftF0 CPU thread count must be between 1 and 64";
+
+// Equality decides the result; the fields are compared one by one only to name those that differ,
+// since GoogleTest would print a whole EngineConfig as raw bytes.
+::testing::AssertionResult same_config(const EngineConfig& held, const EngineConfig& given) {
+    auto failure = ::testing::AssertionFailure();
+    const auto field = [&failure](const char* name, const auto& was_held, const auto& was_given) {
+        if (was_held != was_given) failure << "\n  " << name << ": held " << was_held << ", given " << was_given;
+    };
+    field("onnx_runtime_path", held.onnx_runtime_path.value_or("(unset)"), given.onnx_runtime_path.value_or("(unset)"));
+    field("swift_f0_model_path", held.swift_f0_model_path.value_or("(unset)"),
+          given.swift_f0_model_path.value_or("(unset)"));
+    field("swift_f0_threads", held.swift_f0_threads, given.swift_f0_threads);
+    field("max_encoded_bytes", held.max_encoded_bytes, given.max_encoded_bytes);
+    field("max_duration_seconds", held.max_duration_seconds, given.max_duration_seconds);
+    field("pcm_import_limit_bytes", held.pcm_import_limit_bytes, given.pcm_import_limit_bytes);
+    field("packet_frame_capacity", held.packet_frame_capacity, given.packet_frame_capacity);
+    field("artifact_cache_bytes", held.artifact_cache_bytes, given.artifact_cache_bytes);
+    return held == given ? ::testing::AssertionSuccess() : failure;
+}
 
 // The row that breaks both groups fixes the order of the checks: with 65 threads and an encoded
 // ceiling of 0, the resource text is reported, not the thread text. A cache budget of 0 is no
@@ -56,7 +75,7 @@
             // A successful result could still carry a null pointer, so this has to stop the test
             // before the next line reads through it.
             ASSERT_NE(*engine, nullptr);
-            EXPECT_EQ((*engine)->config(), config);
+            EXPECT_TRUE(same_config((*engine)->config(), config));
         } else {
             ASSERT_FALSE(engine);
             // The text alone would not show which alternative the fault holds, so that is checked
@@ -83,7 +102,7 @@
     const EngineConfig copy = config;
     const auto engine = create_engine(std::move(config));
     ASSERT_TRUE(engine) << engine.error().message();
-    EXPECT_EQ((*engine)->config(), copy);
+    EXPECT_TRUE(same_config((*engine)->config(), copy));
 }
 
 // The result is the non-negative remainder by 12, which C++'s % does not give for negative notes:
